The course manager tests say too little about which course ends up loaded. They never switch from one installed course to another, never ask for a round when the default course is missing, and never damage a course file after it has been listed. The broken-file test counts one course but does not check that it is the good one. Please cover these cases, and also a round whose settings name a course that isn't installed, which should be played on the default course. A mistake here would put golfers on the wrong course or lose the one they are playing.

The manager answers two different requests. `CreateCourse` loads the course with a given id, and its header promises null, with the earlier course kept, when the course is not installed or its file no longer parses. `UseCourse` picks the course for a round from the settings: the settings' own course, or the default course when the settings name none that is installed. It answers null, with the reason in `LastError`, when that course cannot be loaded. These promises decide what a golfer sees at the start of a round, so I want each outcome pinned down by a test.

The last test in the file stops just short of this. It gives the settings the id `{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}` and checks that `settings.GetCourseInfo()` is null. That shows the lookup misses, but not what a round under those settings gets. According to the header, it should get the default course.

The test with the broken file has a quieter weakness. It writes `Broken.crs` and `Cedar.CRS`, then expects a count of 1 and a non-empty `LastError`. Suppose the manager wrongly listed the broken file and refused the good one: the count would still be 1 and an error would still be recorded, so both checks would pass. Looking up the good course by its id closes that hole, because the broken text carries a different id, ending in `0F`.

All of this needs the id of a second real course. `DefaultCourseGuid` supplies one id, but I know of no equivalent for Cedar Ridge. I could write the id out as a constant in the test, but that copy would go stale if the data file changed. I prefer to read it from the `guid` line of the course file, which the broken-file test already reads as text. The helper `ReadCedarRidge` returns both the text and the id.

The parsing is deliberately small. `sscanf` reads eleven hexadecimal fields: one of eight digits, two of four, and eight of two. A text such as `00000000-0000-4000-8000-00000000000F` would give 0, 0, 0x4000 and then the bytes 0x80, six zeros and 0x0F. The initializer fills the `GUID` in the same order as the existing `unknown` constant does. The helper asserts that the line exists and that all eleven fields were read, so a surprise in the file shows up as a clear failure and not as a strange id.

This does assume that the real file writes its `guid` line the way the broken sample does, at the start of a line and without braces. That is very probably so, since the sample is meant to look like a course file. Because those assertions sit inside a void helper, a failure there ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well and does not go on with a zero id.

The folder handling moves into `WriteCourse`, which creates the `Courses` folder inside the temporary user folder, writes one file and returns the folder. It also checks the results of `CreateFolders` and `WriteFileAtomic`, which the present lines ignore. Today a failed write of `Broken.crs` would show up only as an empty error text, and one would look for the fault in the manager. The broken text becomes the member `m_broken`, since two tests now need it.

For failing loads I use a manager with its own folder that holds nothing but Cedar Ridge. Pointing the shared instance at that folder would be shorter, but later tests might then inherit the folder. The loaded course keeps a reference to the settings, so I declare the settings before the manager. Locals are destroyed in reverse order, so the manager and its course go first.

The first failure in that test is a missing default course. After Cedar Ridge has loaded, `LastError` should still be empty, and checking that first gives the later non-empty check its meaning. Then the settings name the default course, which this folder lacks. `UseCourse` must return null, leave a reason, and still hold the same Cedar Ridge pointer. I set the id after `CreateCourse`, so the test does not depend on whether loading writes to the settings.

The second failure is a file damaged after the scan. I overwrite `Cedar.crs` with the broken text and first confirm that the id is still listed. Without that step, a null from `CreateCourse` could merely mean that the course was unknown, a case another test covers. With it, the failure has to come from the file. The loaded pointer must again be unchanged. A fresh `FindAllCourses` then answers 0 and the id no longer finds an entry, which shows that the list is rebuilt and not merely extended.

I do not check `GetCourse` after that final scan. The header says the course entries live until the next rebuild, but it makes no such statement about the loaded course. A test that settled the question either way would fix behaviour nobody has promised.

Switching courses runs on the shared instance with the installed data. The settings first name the default course, then Cedar Ridge, then the unknown id, with a `UseCourse` call after each. The last step matters most: with Cedar Ridge loaded, an unknown id must bring back the default course. A manager that simply kept whatever was loaded would pass the simpler check in the existing test, where the default course is already loaded, but would fail here.

I compare courses by looking up the loaded course's id in the list, not by comparing the course pointers. Once a new course replaces the old one, the old pointer is dead, and the allocator may hand out the same address again, so an inequality check could fail at random. Looking up an id that is not installed gives null on both sides, and two nulls would compare equal. The test therefore first asserts that both ids have entries and that these entries differ.

In the existing test of an unknown id, one further call is enough: `UseCourse` must return the very pointer that is already loaded, because the default course is both the fallback and the current course. There the pointer comparison is safe, since keeping the course means its object is never destroyed. The upper-case `.CRS` file stays as it is, and every present expectation remains. The opening comment gains a sentence on the tests that look at the choice of course.

@@ -3,16 +3,48 @@
  * of course files built inside the temporary user folder. The base fixture lists the courses of
  * the shared instance before each test and cleans it up afterwards, so a test may load a course
  * there and leave it loaded. Tests of a loaded course hand the manager a settings record, then
- * read holes, lies and pins from the course it returns.
+ * read holes, lies and pins from the course it returns. Tests of the choice of course check which
+ * course the manager holds after a request, whether the request was met or not.
  */
 #include "EngineDataFixture.h"
 
 #include "EngineTypes/GameSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 class CourseManagerTest : public EngineDataTest
 {
+protected:
+    // Reads the source tree's Cedar Ridge file and the id in its "guid" line. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the id.
+    static void ReadCedarRidge(std::string& text, GUID& id)
+    {
+        ASSERT_TRUE(Files::ReadWholeFile(std::string(PARVELLA_SOURCE_DATA) + "/Courses/CedarRidge.crs", text));
+        const size_t line = text.find("\nguid ");
+        ASSERT_NE(std::string::npos, line);
+        uint32_t a = 0;
+        uint16_t b = 0, c = 0;
+        uint8_t d[8] = {};
+        ASSERT_EQ(11, std::sscanf(text.c_str() + line,
+                                  " guid %8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &a, &b, &c,
+                                  &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]));
+        id = {a, b, c, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]}};
+    }
+
+    // Writes a file into the "Courses" folder of the user folder and answers that folder.
+    std::string WriteCourse(const char* name, const std::string& text)
+    {
+        const std::string folder = m_userFolder.File("Courses");
+        EXPECT_TRUE(Files::CreateFolders(folder));
+        EXPECT_TRUE(Files::WriteFileAtomic(folder + "/" + name, text.data(), text.size())) << name;
+        return folder;
+    }
+
+    // The text of a course file that does not parse.
+    const std::string m_broken = "course Broken\nguid 00000000-0000-4000-8000-00000000000F\nhole 1 par 4\n";
 };
 
 TEST_F(CourseManagerTest, FindsOurCoursesSortedByName)
@@ -35,15 +67,13 @@
 
 TEST_F(CourseManagerTest, ACourseThatDoesNotParseIsLeftOut)
 {
-    const std::string folder = m_userFolder.File("Courses");
-    Files::CreateFolders(folder);
-    const std::string broken = "course Broken\nguid 00000000-0000-4000-8000-00000000000F\nhole 1 par 4\n";
-    Files::WriteFileAtomic(folder + "/Broken.crs", broken.data(), broken.size());
+    WriteCourse("Broken.crs", m_broken);
     std::string good;
-    ASSERT_TRUE(Files::ReadWholeFile(std::string(PARVELLA_SOURCE_DATA) + "/Courses/CedarRidge.crs", good));
+    GUID id = {};
+    ASSERT_NO_FATAL_FAILURE(ReadCedarRidge(good, id));
     // The upper-case extension matters: a search for ".crs" alone would miss this file and the
     // count below would be 0.
-    Files::WriteFileAtomic(folder + "/Cedar.CRS", good.data(), good.size());
+    const std::string folder = WriteCourse("Cedar.CRS", good);
     // A manager of its own, so the shared instance keeps its folder and list.
     CCourseManager manager;
     manager.SetCourseFolder(folder);
@@ -51,6 +81,37 @@
     // The error stays readable although a course was found, so a count above zero does not mean
     // that each file parsed.
     EXPECT_FALSE(manager.LastError().empty());
+    // The count alone would not tell which of the two files was taken.
+    EXPECT_NE(nullptr, manager.GetCourseInfo(id));
+}
+
+TEST_F(CourseManagerTest, ALoadThatFailsKeepsTheCourseLoadedBefore)
+{
+    std::string good;
+    GUID id = {};
+    ASSERT_NO_FATAL_FAILURE(ReadCedarRidge(good, id));
+    // The loaded course refers to the settings, so they come first and outlive the manager.
+    CGameSettings settings;
+    CCourseManager manager;
+    manager.SetCourseFolder(WriteCourse("Cedar.crs", good));
+    ASSERT_EQ(1, manager.FindAllCourses());
+    CCourse* loaded = manager.CreateCourse(id, settings);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_TRUE(manager.LastError().empty());
+    // This folder lacks the default course, so a round that asks for it gets null and a reason.
+    settings.CourseGuid(&CCourseManager::DefaultCourseGuid());
+    EXPECT_EQ(nullptr, manager.UseCourse(settings));
+    EXPECT_FALSE(manager.LastError().empty());
+    EXPECT_EQ(loaded, manager.GetCourse());
+    // The file is damaged after the scan. The course is still listed, so the load fails on the
+    // file and not on an unknown id.
+    WriteCourse("Cedar.crs", m_broken);
+    EXPECT_NE(nullptr, manager.GetCourseInfo(id));
+    EXPECT_EQ(nullptr, manager.CreateCourse(id, settings));
+    EXPECT_EQ(loaded, manager.GetCourse());
+    // The next scan takes the course off the list.
+    EXPECT_EQ(0, manager.FindAllCourses());
+    EXPECT_EQ(nullptr, manager.GetCourseInfo(id));
 }
 
 TEST_F(CourseManagerTest, DemonstrationHolesAnswerLiesAtChosenPoints)
@@ -148,6 +209,35 @@
     EXPECT_FALSE(before.x == after.x && before.z == after.z);
 }
 
+TEST_F(CourseManagerTest, TheCourseOfARoundFollowsTheSettings)
+{
+    std::string text;
+    GUID cedar = {};
+    ASSERT_NO_FATAL_FAILURE(ReadCedarRidge(text, cedar));
+    const GUID usual = CCourseManager::DefaultCourseGuid();
+    const GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    CCourseManager& manager = CCourseManager::Instance();
+    // Courses are compared by their entries below, which proves something only if both exist.
+    ASSERT_NE(nullptr, manager.GetCourseInfo(cedar));
+    ASSERT_NE(nullptr, manager.GetCourseInfo(usual));
+    ASSERT_NE(manager.GetCourseInfo(cedar), manager.GetCourseInfo(usual));
+    CGameSettings settings;
+    settings.CourseGuid(&usual);
+    CCourse* course = manager.UseCourse(settings);
+    ASSERT_NE(nullptr, course);
+    EXPECT_EQ(manager.GetCourseInfo(usual), manager.GetCourseInfo(course->GetGuid()));
+    settings.CourseGuid(&cedar);
+    course = manager.UseCourse(settings);
+    ASSERT_NE(nullptr, course);
+    EXPECT_EQ(course, manager.GetCourse());
+    EXPECT_EQ(manager.GetCourseInfo(cedar), manager.GetCourseInfo(course->GetGuid()));
+    // An id that no course has leads back to the default course, not to the one still loaded.
+    settings.CourseGuid(&unknown);
+    course = manager.UseCourse(settings);
+    ASSERT_NE(nullptr, course);
+    EXPECT_EQ(manager.GetCourseInfo(usual), manager.GetCourseInfo(course->GetGuid()));
+}
+
 TEST_F(CourseManagerTest, UnknownCourseKeepsTheLoadedOne)
 {
     CGameSettings settings;
@@ -161,4 +251,6 @@
     // The settings accept a GUID that no course has; the miss shows only as a null here, so
     // callers have to check for it.
     EXPECT_EQ(nullptr, settings.GetCourseInfo());
-}
+    // A round of these settings falls back on the default course, which is already loaded here.
+    EXPECT_EQ(loaded, CCourseManager::Instance().UseCourse(settings));
+}
